While a match is watched, the marker on the pitch shows who has the ball by its colour alone. Two clubs with similar colours are hard to tell apart, and nothing says in words where play stands for the side on the ball. Give the ball's marker a tool tip that names the home or away side, says how far up the pitch it is and how close to the middle, and mentions when that side stands where it can attack. The other markers should carry no tip. Marker colours, marker visibility and the course of play must stay as they are.

`zoneMarkers` does two things today. It makes the label of `markerzone_` visible and hides the other zone labels, and it paints the visible label in `homemarker_` or `awaymarker_`, depending on whether `markerside_` is 1. The colour is therefore the marker's only statement about possession. If both clubs have similar colours, the two cases look almost alike, and a viewer who does not distinguish colours well gets no help at all.

The information for a better answer is already present. `markerzone_` gives the place on a five by five grid numbered row by row, and `markerside_` gives the side. What is missing is the translation into words from the point of view of the team on the ball, because the same square means opposite things to the two sides. The labels are ordinary controls with a `setToolTipText` setter, so a tool tip can carry the words without any new control on the screen.

I considered putting the words into the match commentary instead. That would add a line to the minute's queue for something the pitch already shows, and it would change lists that other steps fill and flush. A caption on the marker is also possible, but a zone label is probably too small for a sentence, and a caption change fires the label's Change event. A tip appears only when somebody asks for it, which suits extra detail.

The direction of play follows from the possession step. The away side attacks when it has the ball in zone 11 and wins the contest there, and the home side attacks when it has the ball in zone 15 and wins the contest there. Zone 11 is in the leftmost column and zone 15 in the rightmost, so the home side plays from left to right. `depthOf` takes the column as `(zone - 1) % 5` and keeps it for the home side, while the away side gets 4 minus the column. The result is 0 at a side's own end and 4 at the end it attacks.

For the position across the pitch, `widthOf` gives the distance from the middle row: 0, 1 or 2. I deliberately do not say left wing or right wing. That would need certainty about whether row one is drawn at the top, and it would also need mirroring for the away side. "On the wing" is true of both outer rows whichever way the grid is laid out, and the marker's own place already shows which wing it is.

The tip also mentions a chance to attack, and that remark must agree with the rule that decides it. The possession step has 11 and 15 written as bare numbers, so repeating them in the tip would create two copies that could drift apart. I give them names, `kHomeAttackZone` and `kAwayAttackZone`, and use these in both places. The step's comparisons keep the same values and order, so its branches are taken exactly as before.

A few compile-time checks tie the geometry together. `leftEnd` and `rightEnd` become `constexpr`, so that a `static_assert` can confirm that the home attack zone is at the right end and the away one at the left. Two more confirm that each attack zone has depth 4 and width 0 for its own side. If somebody later moves an attack zone without thinking about the direction of play, the build stops instead of the tip saying something wrong.

Take zone 15 with `markerside_` equal to 1. The present lines show label 15 in the home colour and nothing else. The new lines show the same label and colour with the tip "Home side on the ball at the far end, through the middle: a chance to attack". With `markerside_` equal to 2 in the same zone, the label takes the away colour and the tip reads "Away side on the ball at their own end, through the middle". The wording turns round with the side, and the attack remark disappears because zone 15 is not where the away side attacks.

Zone 8 with the away side shows the ordinary case. Its column is 2, which is midfield for both sides, and its row is 1, one step from the middle row. The tip is "Away side on the ball in midfield, just off the middle". For zone 1 and the home side, both the column and the row are 0, so it reads "Home side on the ball at their own end, on the wing".

Stale words are the main edge case. Once the ball moves on, the marker it left is hidden, but its tip would remain stored on the label. The loop therefore writes an empty tip to each marker that is not the current one, which also makes the result depend only on the present marker members and not on earlier minutes. If `markerzone_` lies outside 1 to 25, no label matches, so all of them are hidden with empty tips, and `markerTip` never receives a zone off the grid. For the side I keep the existing test: anything other than 1 counts as away, so tip and colour cannot contradict each other.

The tip describes `markerzone_` and `markerside_`, not `ballzone` and `possession`. The marker members hold the state at the start of the minute, and the colour is chosen from them too. Reading the live values could make the tip talk about a different zone from the one it sits on. It also means that no random draw or match figure is involved, so a computer match plays out as it does now. The cost is one short text per call, plus a tip write for each label beside the visibility write that is already there.

A test should pin down the two readings of zone 15, the mirrored pair for zone 11, and one zone on the wing. It should then move the marker and check that the old label's tip is empty while the new one has its words. The case without a marked zone deserves a check that all tips are empty. The possession step needs no new expectation, since the named constants have the values it compares with today.

@@ -1,7 +1,10 @@
-// The 5 x 5 zone model: where the ball is, who wins it, where it goes next.
+// The 5 x 5 zone model: where the ball is, who wins it, where it goes next,
+// and how the pitch shows it.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
-bool leftEnd(int zone) { return zone % 5 == 1; }
+constexpr bool leftEnd(int zone) { return zone % 5 == 1; }
 
 // The ball's zone as an index of the flow tables, checked as their reads are.
 int zoneIndex(int zone) { return detail::checkedIndex(zone, 25, "FlowTable1", 1); }
-bool rightEnd(int zone) { return zone % 5 == 0; }
+constexpr bool rightEnd(int zone) { return zone % 5 == 0; }
+
+// The zones the sides attack from: the home side plays towards the right end,
+// the away side towards the left one.
+constexpr int kHomeAttackZone = 15;
+constexpr int kAwayAttackZone = 11;
+static_assert(rightEnd(kHomeAttackZone) && leftEnd(kAwayAttackZone));
 
 // Both sides' weighted line sums of the minute.
 struct ZoneSums {
@@ -47,12 +56,56 @@
 // stops: with no share of the ball there, the rerun would never end.
 constexpr int kMaxReruns = 100;
 
+// How far up the pitch a zone lies for the side on the ball: 0 at its own end,
+// 4 at the end it attacks.
+constexpr int depthOf(int zone, bool home) {
+  const int column = (zone - 1) % 5;
+  return home ? column : 4 - column;
+}
+
+// How far a zone lies from the middle row: 0 on it, 2 in the outer rows.
+constexpr int widthOf(int zone) {
+  const int row = (zone - 1) / 5;
+  return row < 2 ? 2 - row : row - 2;
+}
+
+static_assert(depthOf(kHomeAttackZone, true) == 4 && widthOf(kHomeAttackZone) == 0);
+static_assert(depthOf(kAwayAttackZone, false) == 4 && widthOf(kAwayAttackZone) == 0);
+
+// The words for each depth and each width.
+constexpr std::array<std::string_view, 5> kDepthWords{
+    "at their own end", "in their own half", "in midfield", "in the other half", "at the far end",
+};
+constexpr std::array<std::string_view, 3> kWidthWords{
+    "through the middle",
+    "just off the middle",
+    "on the wing",
+};
+
+// What the marker of a zone 1..25 says of the ball: whose it is, where that
+// side stands with it, and whether it can attack from there.
+std::string markerTip(int zone, bool home) {
+  std::string tip = home ? "Home side" : "Away side";
+  tip += " on the ball ";
+  tip += kDepthWords[depthOf(zone, home)];
+  tip += ", ";
+  tip += kWidthWords[widthOf(zone)];
+  if (zone == (home ? kHomeAttackZone : kAwayAttackZone)) tip += ": a chance to attack";
+  return tip;
+}
+
 }  // namespace
 
 void MatchEngine::zoneMarkers() {
-  for (int k = 1; k <= 25; ++k) zoneMarker_[k]->setVisible(k == markerzone_);
+  const bool home = markerside_ == 1;
+  for (int k = 1; k <= 25; ++k) {
+    const bool marked = k == markerzone_;
+    zoneMarker_[k]->setVisible(marked);
+    // A marker the ball has left keeps no words of an earlier minute.
+    zoneMarker_[k]->setToolTipText(marked ? markerTip(k, home) : std::string());
+  }
   if (markerzone_ >= 1 && markerzone_ <= 25) {
-    zoneMarker_[markerzone_]->setBackColor(markerside_ == 1 ? homemarker_ : awaymarker_);
+    zoneMarker_[markerzone_]->setBackColor(home ? homemarker_ : awaymarker_);
   }
 }
 
@@ -122,13 +175,13 @@
     homepossession += possession == 1;
     awaypossession += possession == 2;
 
-    // Contestwinner 0 at zone 11, or 1 at zone 15: an attack, or the contest again.
-    if (ballzone == (contestwinner == 0 ? 11 : 15)) {
-      if (ballzone == 11 && possession == 2) {
+    // The contest's winner is where it attacks from: an attack, or the contest again.
+    if (ballzone == (contestwinner == 0 ? kAwayAttackZone : kHomeAttackZone)) {
+      if (ballzone == kAwayAttackZone && possession == 2) {
         awayAttack();
         return;
       }
-      if (ballzone == 15 && possession == 1) {
+      if (ballzone == kHomeAttackZone && possession == 1) {
         homeAttack();
         return;
       }
